When the user calls off a drag in ReorderableList with Escape or a second button, the rest of that gesture still reaches the handle. In a horizontal list the coming left release can then count as a click on the card, a right press can open its context menu, and Escape held down repeats into the page's back step. After such a call-off, the remaining mouse events of the press and the Escape repeats should have no effect, and the next left press should work normally. A double click arriving while a row is lifted should not reach the handle either.

Calling a drag off with Escape or a second button puts the row back, but it says nothing about the input that is still in progress. At that moment the left button is down, the second button may be down too, and Escape may still be held. All of these produce more events, and the list judges those events only by m_dragRow, which no longer points at a lifted row.

The left release shows the problem most clearly. The release branch of handleEvent calls cancelPending(), drops the row and returns true if m_dragRow is set, and otherwise returns false. After a call-off the second path applies, so the event filter lets the release through to the handle. A horizontal list starts its drag after press and hold, and a shorter press there is an ordinary click, so the handle has probably already received the press. It then sees a press followed by a release, which is a click.

This matters because the jam pad screen passes the same card as both row and handle. A user who lifts a card, changes their mind and presses Escape expects nothing to happen, yet letting go of the button can trigger the card. PressAndHold already avoids this for a plain long press, since it swallows the release that follows the hold. A called-off drag deserves the same treatment.

The second button has a longer tail. The list consumes the right press itself, but on platforms where the context menu opens on the press, Qt sends a mouse-triggered QContextMenuEvent straight afterwards, and nothing stops it. On platforms where the menu opens on the release, it follows the right release instead. That release is not held back either, because the branch for other buttons returns m_dragRow != nullptr, which is false by then.

Escape has a similar gap. The condition in eventFilter holds the key off only while m_dragRow is set, and the first KeyPress ends the drag. If the user keeps the key down, the auto-repeated ShortcutOverride and KeyPress events fail that condition and reach the application as usual. The comment there says that the page's back step is held off, but a slightly long key press defeats that.

There is one more leak while the row is still lifted. In a vertical list a quick second press starts a drag on MouseButtonPress, and Qt then also sends MouseButtonDblClick. That type falls to the default branch and returns false. A plain QWidget treats a double click as another press and may pass it on to its parent, so the handle or the row gets a press whose release the list later consumes. Returning m_dragRow != nullptr for this type closes the gap and leaves double clicks alone when no row is lifted.

For the call-off itself I need state that outlives the drag and ends with the gesture. A flag in ReorderableList would work, but it would change the class declaration for something purely internal. It would also mix a finished drag into branches that currently ask only whether a row is lifted. I prefer a small QObject local to this source file, CalledOffPress, created at the moment of the call-off as a child of the handle. If the row is deleted in the meantime, the object goes with it.

CalledOffPress installs itself on qApp, because key events go to whichever object has the focus. Mouse and context menu events are filtered only when watched is the handle, so other widgets keep their mouse input. It tracks two facts separately, whether buttons are still held and whether Escape is still held, and calls deleteLater() once both are up. Both call-off sites create it before endDrag(false), while m_from still identifies the handle. A drag that ends because the handle is hidden does not create one, since the user has not called anything off there.

Take a horizontal card that is lifted, followed by Escape and then a left release over the card. Under the present code the KeyPress ends the drag, the release finds m_dragRow null, and the filter returns false, so the card can be clicked. Under the new code the release arrives with buttons() equal to Qt::NoButton. It is not a new gesture, so filterMouse clears m_buttonsHeld and returns true, and the card sees nothing.

Now take a right press during the drag, then a left release, then a right release. The left release carries buttons() equal to Qt::RightButton, so it is swallowed and the object stays active. The right release carries Qt::NoButton, so it is swallowed as well and the object schedules its deletion. Because that deletion waits for the event loop, a context menu event sent directly after the right release is still caught. Only events whose reason is QContextMenuEvent::Mouse are stopped, so the menu key keeps working.

The guard must never outlast its gesture in a way the user notices. A left press always starts afresh: it is passed on, and the list handles it as usual. If the last release went to another widget, the next move over the handle with no button down ends the mouse part and is passed on too. This makes a lost release harmless, so I need no timeout.

For the key I swallow only Escape events with isAutoRepeat() set. Some platforms send repeated releases as well, and those are swallowed with the presses. The real release passes through and ends the key part. A fresh Escape press also passes through, even with the mouse button still down, because the user has pressed the key a second time and probably means it for the page.

One consequence is that a handle which draws itself pressed does not receive its release after a call-off. The same already happens after a successful drop, where the list also consumes the release, so both endings now behave alike. Sending the handle a made-up release outside its bounds would be an alternative, but it relies on every handle checking the position, which I cannot assume.

Tests should pin down the visible outcomes. A horizontal list whose handle counts clicks should report none after hold, Escape and release, and one after the next ordinary press and release. The same should hold for a right press in place of Escape, together with a mouse-triggered context menu event that must not arrive. For the key, an auto-repeated Escape after the call-off should be held off, while a fresh one should get through. Finally, a double click sent during a vertical drag should not reach the handle, and a left press after a call-off should lift the row again.

@@ -4,8 +4,97 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// What is left of a press once Escape or a second button has called its drag off. The buttons
+// are still down then, and Escape may be too: the handle must not take the coming release for a
+// click, nor a page the key's repeats for a back step. Lives as a child of the handle until all
+// of them are up.
+class CalledOffPress final : public QObject
+{
+public:
+    CalledOffPress(QWidget* handle, bool escapeHeld)
+        : QObject(handle)
+        , m_handle(handle)
+        , m_escapeHeld(escapeHeld)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return filterKey(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return watched == m_handle && filterMouse(static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            // Sent right after the second button's press or release, depending on the platform.
+            return watched == m_handle
+                && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool filterKey(QKeyEvent* e)
+    {
+        if (!m_escapeHeld || e->key() != Qt::Key_Escape)
+            return false;
+        if (e->isAutoRepeat()) {
+            e->accept();
+            return true;
+        }
+        // Let go, or pressed anew: that one is not ours.
+        m_escapeHeld = false;
+        finishWhenUp();
+        return false;
+    }
+
+    bool filterMouse(const QMouseEvent* e)
+    {
+        if (!m_buttonsHeld)
+            return false;
+        const bool release = e->type() == QEvent::MouseButtonRelease;
+        const bool allUp = e->buttons() == Qt::NoButton;
+        // A left press starts afresh; a move with no button down means the release went elsewhere.
+        const bool newGesture = !release && (e->button() == Qt::LeftButton || allUp);
+        if (allUp || newGesture) {
+            m_buttonsHeld = false;
+            finishWhenUp();
+        }
+        return !newGesture;
+    }
+
+    void finishWhenUp()
+    {
+        if (!m_buttonsHeld && !m_escapeHeld)
+            deleteLater();
+    }
+
+    QObject* m_handle;
+    bool m_buttonsHeld = true;
+    bool m_escapeHeld;
+};
+
+void swallowRestOfPress(QWidget* handle, bool escapeHeld)
+{
+    if (handle)
+        new CalledOffPress(handle, escapeHeld);
+}
+
+} // namespace
 
 ReorderableList::ReorderableList(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent)
@@ -69,8 +158,10 @@
     // the shortcut it would trigger (a page's back step) is held off.
     if (m_dragRow && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        if (event->type() == QEvent::KeyPress)
+        if (event->type() == QEvent::KeyPress) {
+            swallowRestOfPress(m_handles[static_cast<size_t>(m_from)], true);
             endDrag(false);
+        }
         event->accept();
         return true;
     }
@@ -86,8 +177,10 @@
         auto* e = static_cast<QMouseEvent*>(event);
         if (m_dragRow) {
             // A second button while dragging calls the drag off.
-            if (e->button() != Qt::LeftButton)
+            if (e->button() != Qt::LeftButton) {
+                swallowRestOfPress(m_handles[static_cast<size_t>(m_from)], false);
                 endDrag(false);
+            }
             return true;
         }
         const int index = rowOfHandle(watched);
@@ -122,6 +215,7 @@
         if (e->button() != Qt::LeftButton)
             return m_dragRow != nullptr;
         cancelPending();
+        // The release after a called-off drag does not get here: CalledOffPress keeps it.
         if (m_dragRow) {
             endDrag(!isOutside(e->globalPosition().toPoint()));
             return true;
@@ -133,6 +227,9 @@
         if (m_dragRow)
             endDrag(false);
         return false;
+    case QEvent::MouseButtonDblClick:
+        // Follows the press of a quick second click, which may have lifted the row already.
+        return m_dragRow != nullptr;
     default:
         return false;
     }
